An attached effect of the emitter-instance kind joins the particle system before it has been placed on its bone, so its first particles can appear away from the person. It should start at the bone, positioned as its description says, from the moment its emitter is made.

`RealiseInstance` sets the callback data and then calls `AttachToSystem` without giving the new instance any bone placement. Until something else moves it, the emitter stands where its set-up left it, and the emitter instance's own contract says that set-up takes the matrix from the description. The bone is first applied in `Update`, through `ObjectEffectAttachment::PlaceDescription` and `SetEmitterMatrix`. An effect tries to make its emitter as soon as it is created, so the particle system can probably step it before the first `Update`, and particles born then start near the level's origin.

Suppose the bone matrix has no turn and a translation of (10, 0, 5), and the description has a translation of (0, 0, 1) and no `kKeepsOffset` flag. At present the instance is attached at (0, 0, 1) and jumps to (10, 0, 5) on the first update. With the new lines it is already at (10, 0, 5) when `AttachToSystem` runs. If the description does carry `kKeepsOffset`, the starting point becomes (10, 0, 6), which is also what `Update` computes for that bone.

I could call `SetEmitterMatrix` with the raw bone matrix, but that would ignore the description's offset and turning rules, and the emitter would still jump on the first update. Calling `Update` from the realising code is no better, because it also switches visibility and would undo the `hidden` handling just above. Instead I move the placement computation out of `Update` into a file-local helper, `PlaceInstance`, and use it in both places, so the starting placement and the per-frame one follow the same rule. The header does not have to change.

When the emitter is made during an `Update`, it is placed twice in that call, which is harmless because both placements use the current bone. If the owner is hidden at that point, `Update` returns before placing the instance, which now rests at the bone instead of at the description's matrix. A test should create an effect whose description is resident and, before any `Update`, compare its emitter's matrix with the `PlaceDescription` result for the bone. It should cover descriptions with and without `kKeepsOffset`, and also check that an effect made hidden still starts with `kEmitterVisible` off.

@@ -25,6 +25,16 @@
 // The effect types `LoadInto` switches on. Any other number loads nothing and reports false.
 constexpr s32 kBloom = 13, kMotionBlur = 14, kDepthOfField = 15;
 constexpr s32 kDirectInteractor = 0;
+
+// Stands an emitter instance where its description puts it for the given bone matrix.
+void PlaceInstance(EIEmitterInstance* instance, EResource* description, const EMatrix4& matrix)
+{
+    RParticle* particle = EStorableCast<RParticle>(description);
+    EMatrix4 placed;
+    ObjectEffectAttachment::PlaceDescription(RParticleData(particle ? particle->GetRecord() : nullptr), matrix,
+                                             &placed);
+    instance->SetEmitterMatrix(placed.m);
+}
 
 } // namespace
 
@@ -155,6 +165,11 @@
     // Hands the particle system the description to release when the instance ends on its own; the
     // destructor relies on this when `stopAtOnce` is off.
     instance->SetCallbackData(&ReleaseEmitterResource, uintptr_t(description));
+    // Placed before it joins the particle system, so that the first particles are born at the bone
+    // even when the system steps ahead of the first `Update`.
+    EMatrix4 matrix;
+    BoneMatrix(&matrix);
+    PlaceInstance(instance, description, matrix);
     instance->AttachToSystem(globalpsys, true, gLotLevel ? gLotLevel->GetLevel() : nullptr);
     return true;
 }
@@ -209,11 +224,7 @@
             return;
         }
         instance->SetEmitterFlags(kEmitterVisible, true);
-        RParticle* particle = EStorableCast<RParticle>(description);
-        EMatrix4 placed;
-        ObjectEffectAttachment::PlaceDescription(RParticleData(particle ? particle->GetRecord() : nullptr), matrix,
-                                                 &placed);
-        instance->SetEmitterMatrix(placed.m);
+        PlaceInstance(instance, description, matrix);
     } else if (kind == kKindParticles && emitter) {
         if (owner) {
             constexpr u32 kShown = EmitterControl::kDrawn | EmitterControl::kUpdated;
